The capture and replay test starts the capture tool without a receiver name of its own, although the shared fixture has one per process so that suites running side by side never meet. If another suite captures at the same time, the two captures can clash, and this test may fail, or compare records that are not its own, for reasons unrelated to replay. Both captures of this test should run under the process's own receiver name, as the fixture's captures do. What is captured, and the checks on the exit status and the records, should stay the same.

The helper `Capture(file, count)` in `CaptureReplayTest` builds its own `CtrlProcess` for the capture tool and passes a hand-written argument list: the `--ota` and `--em` filters, `-c`, `--duration`, `-q` and `-w`. The list has no `--receiver-name`, so the tool falls back to whatever name it uses by default. The base class `CaptureServiceFixture` provides `WithReceiverName` for exactly this, and its comment gives the reason: suites running side by side must never meet. This test therefore skips a protection that the fixture was written to give.

The cause is easy to overlook, because the fixture already has a member called `Capture`. It takes an argument vector and a time-out, adds the receiver name, runs in the scratch folder and sends standard error to `CaptureErrPath()`. The derived class declares another `Capture` with different parameters, and in C++ that hides the inherited one instead of overloading it. A reader who sees `Capture("first.pcapng", kTraps)` can reasonably assume that it goes through the fixture, but it does not.

Take the first call, with `first.pcapng` and a count of 30. Under the present lines the tool's arguments begin with `--ota` and end with `-w first.pcapng`, and no receiver name appears among them. Under the new lines, in a process whose id is 4321, they begin with `--receiver-name .cap4321`, and the same filters, count, duration and output file follow in the same order. The second call, for `second.pcapng`, gets the same name. That is safe, because the first tool has run to its end before the second one starts. I infer that the default name is probably shared between processes, since the fixture would hardly need its own name otherwise. The tool's default still has to be checked to know how often a clash can really happen.

The smallest fix would wrap the existing list in `WithReceiverName` and keep the private `CtrlProcess`. I prefer to delegate to the fixture's `Capture`, because the working directory, the standard error path and the binary are already chosen there, and a second copy of that set-up is how the receiver name came to be missing. I also rename the helper to `CaptureToFile`, so that it no longer hides the inherited member. The class sits in an unnamed namespace, so only the two calls in this test have to follow. The `using` declaration for `CtrlProcess` then has no purpose and goes away.

The time-out needs care. The fixture's `Capture` ends the tool with SIGTERM after 20000 ms by default, and this test also passes `--duration 20`. With the default, a slow capture would face the signal at about the same moment as its own limit. I therefore keep 20 seconds as the duration and derive the time-out from it as 30000 ms, the same span that `ReadAll()` waits by default today. The time-out then only ends a hang.

A hang does end a little differently. Today the helper stops reading after 30 seconds, and `Wait()` kills the tool 10 seconds later if it is still running. With the fixture's function the tool gets SIGTERM after 30 seconds and may still close its file and return 0. The test does not pass wrongly because of that: a short first file fails the assertion on `first.size()`, and a short second file fails the comparison with `first`.

Both status assertions print the tool's standard error when they fail, and today they read `capture.err` by its literal name. As the helper no longer chooses that path, I use the fixture's `Stderr()`, which reads the same file. The assertions still require exit status 0, and the comparison of the two record lists stays as it is. A separate test of two suites running at once would depend on timing, so I add none; what matters here is that both captures take the fixture's route.

@@ -14,20 +14,20 @@
 
 namespace {
 
-using tidewatch_test::CtrlProcess;
-
 class CaptureReplayTest : public tidewatch_test::CaptureServiceFixture {
  protected:
-  // Captures `count` traps of the running emulator into `file`; the tool's exit status.
-  int Capture(const std::string& file, int count) {
-    CtrlProcess capture(CtrlProcess::CaptureBinaryPath(), CaptureErrPath());
-    if (!capture.Start(dir_.path(),
-                       {"--ota", "LTE_RRC_*,NR_NAS_*", "--em", "EM_LTE_*", "-c",
-                        std::to_string(count), "--duration", "20", "-q", "-w", file})) {
-      return -1;
-    }
-    capture.ReadAll();
-    return capture.Wait();
+  // Captures `count` traps of the running emulator into `file`, under this process's own receiver
+  // name, so that a suite running side by side never meets it; the tool's exit status.
+  int CaptureToFile(const std::string& file, int count) {
+    constexpr int kMaxSeconds = 20;
+    // The tool ends by itself after `kMaxSeconds` at the latest. The time-out is there for a hang
+    // alone, so it leaves the tool some time to close its file.
+    constexpr int kTimeoutMs = (kMaxSeconds + 10) * 1000;
+    const tidewatch_test::CtrlResult result =
+        Capture({"--ota", "LTE_RRC_*,NR_NAS_*", "--em", "EM_LTE_*", "-c", std::to_string(count),
+                 "--duration", std::to_string(kMaxSeconds), "-q", "-w", file},
+                kTimeoutMs);
+    return result.status;
   }
 
   // The trap records of a capture file, in order; an error fails the test.
@@ -50,14 +50,14 @@
   {
     tidewatch_test::EmulatorProcess emulator;
     ASSERT_TRUE(emulator.Start({"--trap-rate=400", "--trap-size=40"}));
-    ASSERT_EQ(0, Capture("first.pcapng", kTraps)) << dir_.Read("capture.err");
+    ASSERT_EQ(0, CaptureToFile("first.pcapng", kTraps)) << Stderr();
   }
   const std::vector<std::string> first = Records("first.pcapng");
   ASSERT_EQ(static_cast<size_t>(kTraps), first.size());
 
   tidewatch_test::EmulatorProcess replay;
   ASSERT_TRUE(replay.Start({"--trap-replay=" + dir_.path() + "/first.pcapng", "--trap-rate=400"}));
-  ASSERT_EQ(0, Capture("second.pcapng", kTraps)) << dir_.Read("capture.err");
+  ASSERT_EQ(0, CaptureToFile("second.pcapng", kTraps)) << Stderr();
   EXPECT_EQ(first, Records("second.pcapng"));
 }
 
